The classes of the WaterTreatment schema declare their properties in three different ways: plain properties, properties with a unit, where one call is nested inside another, and arrays, which need a separate helper. It is hard to see at a glance what a class contains, and an array has no direct way to get a unit attribute. Please make the property declarations of WaterSample, Basin and Clarifier uniform, so that name, type, single value or array, unit and description read the same way for each property. The schema that is built must stay the same, including property order, bounds, units and descriptions.

The struct and the two domain classes get their properties through three call shapes. A plain property is a call to AddKaProperty on the class. A property with a unit wraps that call in AddUnit, dereferences the returned pointer and passes the schema and the symbol after it. An array goes through AddArray, which takes the class as its first argument and repeats the name, type and description parameters. In Basin, three properties in a row use three different shapes.

The cost is mostly in reading. In the line for Volume, the helper's name comes first, the property's name is in the middle, and the symbol is at the far end, behind the schema argument. This program is an example of how to build a schema, so a reader should be able to see what a class contains without first decoding how each call is put together.

There is also a real gap behind the awkwardness. AddArray returns nothing, so its caller has no property to hand to AddUnit. An array with a unit would need a lookup by name afterwards or yet another helper. The two traits, being an array and having a unit, are independent of each other, but the present helpers treat them as alternatives.

I want the properties of a class to be data: one row per property, with the same five fields in the same order, and one function that works through the rows. The row type is PropertyRow, with name, type, an enum that says whether the property holds one value or an array, the unit's symbol or null, and the description. AddProperties takes the class and an initializer list of rows. The enum is better than a bool here, because a bare true in the middle of a row would say nothing to the reader.

A smaller step would be to let AddArray return its property, so that AddUnit could wrap it. That closes the gap for arrays with units, but it keeps the three shapes and adds a fourth, nested one. Another option is default values for the trailing fields of a row, so that plain properties become shorter. I prefer to write out all five fields, because the columns then line up in meaning and an absent unit is visible as nullptr instead of being implied.

AddArray builds its property with make_unique, sets five things on it and passes it over through HandOver. The three-argument AddKaProperty already makes a property from a name, type and description, and it returns the one the class now owns. AddProperties can therefore use that call for every row and set the bounds on the returned pointer when the row asks for an array. The library makes a property an array as soon as a bound other than "1" is stored, so setting the bounds after the property has joined the class should give the same property as setting them before. HandOver is still needed for the unit attribute.

Take Basin's Samples as an example. Today AddArray gives it the type WaterSample, the description "Newest last", the lower bound "0" and the upper bound "unbounded", and no unit. With the row {L"Samples", L"WaterSample", Holds::Array, nullptr, L"Newest last"}, AddKaProperty receives the same three texts, the array branch stores the same two bounds, and the null unit skips AddUnit. For Volume the row has Holds::OneValue and the symbol "m³", so no bounds are set and AddUnit runs once with that symbol, as it does now.

AddUnit needs a schema in which to find the unit class. Today each call site passes it. In AddProperties I take it from the class itself with GetKaSchema. The classes involved come from CreateKaClass on that same schema, so the pointer is set and leads to the schema that was passed before. This also removes the possibility of pairing a class with the wrong schema. The requirement that the Units reference comes first does not change, because AddUnit still looks the class up by its 'un' prefix, so the comment on AddProperties should mention it.

Order matters in two ways. The rows must become properties in the order in which they are written, since a class keeps its properties in the order added and a written schema file presumably follows that. A range-based loop over the list guarantees it. The order between classes matters as well: AddKaProperty refuses a struct type that the schema does not know, so WaterSample has to exist before Samples and LastSample are added. That order lies outside the lists and stays as it is.

The failure behaviour shifts slightly for arrays. Today an array joins the class only once it is complete. Afterwards, an exception while the bounds are being stored would leave a property in the class without them. Turbidity and Volume already have that character, because their unit is attached after they have joined the class. The whole schema is probably discarded anyway when building it throws, so I do not think a second construction path is justified for this.

One temptation is to give ScraperSpeeds a real rpm unit, now that a row can combine an array with a unit. Its description says "In rpm" and it has no attribute. Doing that would change the schema that the main program receives, and the aim is the same model in a clearer notation. I keep the description and leave the unit null. AcidityPH likewise stays without a unit.

A test should pin down the built model, not the helpers. It should check that WaterSample has three properties of its own, Basin three and Clarifier two, in the present order and with the present types and descriptions. Samples and ScraperSpeeds should report being arrays with the bounds "0" and "unbounded", and the other six should not be arrays. Turbidity and Volume should carry exactly one custom attribute each, with the symbols "NTU" and "m³", and the remaining properties should carry none. The file comment at the top also needs a sentence about the lists, and the standard header for initializer_list has to be included.

@@ -4,12 +4,28 @@
  * attributes, and one relationship class are added. BuildWaterSchema fixes this order, and the
  * reference must come first because AddUnit looks the unit class up by its 'un' prefix. Objects
  * made with make_unique reach calls that take raw pointers through HandOver, which gives them up
- * only after the call has returned.
+ * only after the call has returned. The properties of the struct and of the two domain classes are
+ * written as lists with one PropertyRow per property, which AddProperties works through in order.
  */
 #include "build_schema.h"
 
+#include <initializer_list>
+
 namespace plant {
 namespace {
+
+// Whether a property holds a single value or an array of them.
+enum class Holds { OneValue, Array };
+
+// What there is to say about one property of a class. Every row gives all five fields, so that the
+// lists below read like tables.
+struct PropertyRow {
+    const wchar_t* name;
+    const wchar_t* type; // a primitive type or a struct class that the schema has already
+    Holds holds;
+    const wchar_t* unit; // the symbol for the unit attribute, or null for a property without one
+    const wchar_t* description;
+};
 
 // Adds what a unique_ptr holds by a call that takes over a raw pointer. Should the call throw, the
 // unique_ptr still owns the object.
@@ -43,15 +59,22 @@
     HandOver(std::move(unit), [&](KAXML::CKaCustomAttribute* added) { property.AddKaCustomAttribute(added); });
 }
 
-void AddArray(KAXML::CKaClass& kaClass, const wchar_t* name, const wchar_t* type, const wchar_t* description) {
-    auto property = std::make_unique<KAXML::CKaProperty>(&kaClass);
-    property->SetPropertyName(name);
-    property->SetTypeName(type);
-    property->SetDescription(description);
-    // MinOccurs 0 and MaxOccurs unbounded make the property an array of zero or more values.
-    property->SetMinOccurs(L"0");
-    property->SetMaxOccurs(L"unbounded");
-    HandOver(std::move(property), [&](KAXML::CKaProperty* added) { kaClass.AddKaProperty(added); });
+// Adds one property per row, in the order of the rows. Units are looked up in the schema that the
+// class belongs to, so a row with a unit needs the Units schema to be referenced there.
+void AddProperties(KAXML::CKaClass& kaClass, std::initializer_list<PropertyRow> rows) {
+    for (const PropertyRow& row : rows) {
+        // AddKaProperty returns the property it made. The class owns it already, and what the
+        // three texts do not cover is set on it here.
+        KAXML::CKaProperty* property = kaClass.AddKaProperty(row.name, row.type, row.description);
+        if (row.holds == Holds::Array) {
+            // MinOccurs 0 and MaxOccurs unbounded make the property an array of zero or more values.
+            property->SetMinOccurs(L"0");
+            property->SetMaxOccurs(L"unbounded");
+        }
+        if (row.unit != nullptr) {
+            AddUnit(*property, *kaClass.GetKaSchema(), row.unit);
+        }
+    }
 }
 
 // A struct is no class of its own instances, so it is not a domain class; CreateKaClass wants one
@@ -61,24 +84,29 @@
     // Created with the domain kind, then switched to a struct and out of the domain kind.
     sample->SetIsStruct(1);
     sample->SetIsDomainClass(0);
-    sample->AddKaProperty(L"TakenAt", L"dateTime", L"");
-    sample->AddKaProperty(L"AcidityPH", L"double", L"");
-    // AddKaProperty returns the property it made, which then gets its unit attribute.
-    AddUnit(*sample->AddKaProperty(L"Turbidity", L"double", L""), schema, L"NTU");
+    AddProperties(*sample, {
+        {L"TakenAt", L"dateTime", Holds::OneValue, nullptr, L""},
+        {L"AcidityPH", L"double", Holds::OneValue, nullptr, L""},
+        {L"Turbidity", L"double", Holds::OneValue, L"NTU", L""},
+    });
 }
 
 void AddClasses(KAXML::CKaSchema& schema) {
     KAXML::CKaClass* basin = schema.CreateKaClass(L"Basin", L"Holds water", KAXML::KA_DOMAIN_CLASS);
     basin->SetDisplayLabel(L"Becken (Größe < 500 m³)");
-    basin->AddKaProperty(L"Tag", L"string", L"Unique within the plant");
-    AddUnit(*basin->AddKaProperty(L"Volume", L"double", L""), schema, L"m³");
-    AddArray(*basin, L"Samples", L"WaterSample", L"Newest last");
+    AddProperties(*basin, {
+        {L"Tag", L"string", Holds::OneValue, nullptr, L"Unique within the plant"},
+        {L"Volume", L"double", Holds::OneValue, L"m³", L""},
+        {L"Samples", L"WaterSample", Holds::Array, nullptr, L"Newest last"},
+    });
 
     KAXML::CKaClass* clarifier = schema.CreateKaClass(L"Clarifier", L"Lets solids settle", KAXML::KA_DOMAIN_CLASS);
     // The base is given by its plain name, that of the Basin class added just above.
     clarifier->SetBaseClass(L"Basin");
-    clarifier->AddKaProperty(L"LastSample", L"WaterSample", L"");
-    AddArray(*clarifier, L"ScraperSpeeds", L"double", L"In rpm");
+    AddProperties(*clarifier, {
+        {L"LastSample", L"WaterSample", Holds::OneValue, nullptr, L""},
+        {L"ScraperSpeeds", L"double", Holds::Array, nullptr, L"In rpm"},
+    });
 }
 
 void AddOverflow(KAXML::CKaSchema& schema) {
